The running-log tests leave several documented promises unchecked. A line that exactly fills the length limit has no case of its own, least of all once it is escaped. The limit on the number of lines is not tested, nor is one long line that pushes out several short ones, nor a log that is cleared. For the headless shell, message boxes with just an OK button and warnings are missing. Please cover these, so that an off-by-one error at a limit, or a warning that never reaches standard error, fails a test. Program behaviour stays as it is.

The two length rows in `printable_data` both lie beyond the limit. One has 4097 plain characters and expects 4093 of them plus "...", the other has 3000 line breaks and expects 1023 escapes plus a cut one. Neither says what happens when the shown text is exactly 4096 characters long. A line of 1024 line breaks is the interesting input, because each break is shown as four characters, so the result is exactly 4096. If the cutting of escaped text started one character too early, both present rows could still pass. With the new row the expected value is 1024 whole escapes and no dots, so that mistake fails.

I add the plain row of 4096 characters next to it, although the `QVERIFY` that closes the text-limit test already compares a stored line with 4096 characters. A named row points straight at `Printable` when it breaks, whereas the other check would make one look at the log first. I also add a short row for a carriage return followed by a line feed, "a\r\nb", which must become `a\x0D\x0Ab` as visible text. The header names that escape for the carriage return as its own example.

`RunningLog` has a second limit, `kMaxLines`, and its `Append` returns how many old lines it dropped. I test this on a bare `RunningLog` rather than through `Desktop`, since the return value is not passed on by `AppendLog`, and since a recording shell would only collect tens of thousands of calls. Each line is its own index as text. The first `kMaxLines` calls must return 0, and the next one must return 1. After that `Line(0)` is "1", the last line is "last", and the count is still `kMaxLines`. Dropping none, dropping two or dropping from the wrong end would each show up.

The same test is a cheap place for the edges of `Line` and for `Clear`. An index of -1 and an index equal to the count must both give an empty text. After `Clear` both the count and the bytes must be 0, and adding "again" must drop nothing and leave 5 bytes. The byte figure matters here: if clearing emptied the lines but kept the old total, the log would later drop lines too early, and a check of the count alone would not notice.

The text limit can also require more than one drop for a single line, and for that I do go through `Desktop` and `TestShell`. Four lines of 1024 characters followed by 4095 lines of 4096 make exactly 16 MiB, so nothing has been dropped yet. One more line of 4096 characters needs the room of all four short ones. The log must then hold 4096 lines, begin with a line of 'b' and still contain 16 MiB. The shell keeps its own copy, so comparing its size and its first line with the log shows whether it was told of each dropped line and not just of the first.

In the headless test, both message boxes asked at the start are questions, and both expect `kAnswerYes`. The shell promises OK for the other styles, so I loop over `kOkOnly`, `kOkCritical` and `kOkInformation` and expect `kAnswerOk` each time. With the title "Done" and the text "Bye", standard error must then hold "Done: Bye" and a line end three times. I read this separately, after the existing comparison, so the check for the questions keeps its exact expected text.

`Desktop::Warn` appends a line to the log and also calls the shell's `Warning`. I check it at the end of the headless test, because the pipes and the shell are already set up there and a separate test would have to repeat that. By then the reader has seen "after", so both buffers can be cleared. Output may need a pass of the event loop, hence `QTRY_VERIFY`, and the reads accumulate because that macro may evaluate its expression more than once.

For standard output I expect exactly "disk full" and a line end, since a log line goes there whole. For standard error I only require that the text is contained in what arrives. The shell's contract says that the warning is written there, but it fixes no prefix, and I do not want the test to invent one. The `Desktop` is declared after the shell it refers to, so it is destroyed first.

@@ -26,6 +26,10 @@
     QTest::newRow("longer") << QByteArrayList{QByteArray(4097, 'b'), QByteArray(4093, 'b') + "..."};
     QTest::newRow("longer once escaped")
         << QByteArrayList{QByteArray(3000, '\n'), QByteArray("\\x0A").repeated(1023) + "\\..."};
+    QTest::newRow("just fits") << QByteArrayList{QByteArray(4096, 'b')};
+    QTest::newRow("just fits once escaped")
+        << QByteArrayList{QByteArray(1024, '\n'), QByteArray("\\x0A").repeated(1024)};
+    QTest::newRow("line break") << QByteArrayList{QByteArray("a\r\nb"), QByteArray("a\\x0D\\x0Ab")};
   }
   void printable() {
     QFETCH(QByteArrayList, cells);
@@ -41,6 +45,35 @@
     QVERIFY(desk.Log().Line(0) == QByteArray(4096, '1') && shell.logLines[0] == desk.Log().Line(0));
   }
 
+  void longLineDropsSeveral() {
+    // A full log that starts with four lines of 1 KiB: one line of 4 KiB needs the room of all four.
+    TestShell shell;
+    Desktop desk(shell);
+    for (int i = 0; i < 4; ++i) desk.AppendLog(QByteArray(1024, 'a'));
+    for (int i = 0; i < 4095; ++i) desk.AppendLog(QByteArray(4096, 'b'));
+    QCOMPARE(desk.Log().Bytes(), 16 * 1024 * 1024);
+    desk.AppendLog(QByteArray(4096, 'c'));
+    QCOMPARE(desk.Log().Bytes(), 16 * 1024 * 1024);
+    QCOMPARE(desk.Log().Count(), 4096);
+    QCOMPARE(shell.logLines.size(), desk.Log().Count());
+    QVERIFY(desk.Log().Line(0) == QByteArray(4096, 'b') && shell.logLines[0] == desk.Log().Line(0));
+  }
+
+  void logLinesAreCapped() {
+    // Short lines reach the limit of lines first; a cleared log starts from nothing.
+    RunningLog log;
+    for (int i = 0; i < RunningLog::kMaxLines; ++i) QCOMPARE(log.Append(QByteArray::number(i)), 0);
+    QCOMPARE(log.Append("last"), 1);
+    QCOMPARE(log.Count(), RunningLog::kMaxLines);
+    QCOMPARE(log.Line(0), QByteArray("1"));
+    QCOMPARE(log.Line(log.Count() - 1), QByteArray("last"));
+    QVERIFY(log.Line(-1).isEmpty() && log.Line(log.Count()).isEmpty());
+    log.Clear();
+    QVERIFY(log.Count() == 0 && log.Bytes() == 0);
+    QCOMPARE(log.Append("again"), 0);
+    QCOMPARE(log.Bytes(), 5);
+  }
+
   void headlessShell() {
     // Questions take their default answer. A reader of standard output that stops never stops the
     // program: lines wait up to 1 MiB, later ones are dropped and counted in one notice.
@@ -54,6 +87,9 @@
     QCOMPARE(shell.MessageBox("Go?\r\n\r\nNow", kYesNoExclamation, "Offline"), int(kAnswerYes));
     QCOMPARE(shell.MessageBox("Go?\r", kYesNo, "Unsaved"), int(kAnswerYes));
     QCOMPARE(readAll(fds[2]), QByteArray("Offline: Go?\n\nNow\nUnsaved: Go?\n\n"));
+    for (const int style : {kOkOnly, kOkCritical, kOkInformation})  // no question: OK
+      QCOMPARE(shell.MessageBox("Bye", style, "Done"), int(kAnswerOk));
+    QCOMPARE(readAll(fds[2]), QByteArray("Done: Bye\n").repeated(3));
     for (int i = 0; i < 3000; ++i) shell.LogLineAdded(QByteArray(1023, 'l'));  // 3 MiB, no wait
     QByteArray got, notice;
     QTRY_VERIFY((got += readAll(fds[0]), notice += readAll(fds[2]), !notice.isEmpty()));
@@ -63,6 +99,15 @@
                          " log lines were not written to standard output\n");
     shell.LogLineAdded("after");
     QTRY_VERIFY((got += readAll(fds[0])).endsWith("after\n"));
+    // A warning is a line of the log and goes to standard error as well.
+    got.clear();
+    notice.clear();
+    Desktop desk(shell);
+    desk.Warn("disk full");
+    QTRY_VERIFY((got += readAll(fds[0]), notice += readAll(fds[2]),
+                 !got.isEmpty() && !notice.isEmpty()));
+    QCOMPARE(got, QByteArray("disk full\n"));
+    QVERIFY(notice.contains("disk full"));
   }
 };
 
